A Catmull-Rom spline whose last point lies on its first is meant as a loop, but the curve has a corner where the ends meet. With at least two points in between, it should run smoothly through the joint. Open, out-and-back and Bezier splines keep their shape.

In a uniform Catmull-Rom curve, the tangent at each point is half the difference of its two neighbours. The first and last points lack one neighbour, and `StretchOf` always mirrors the missing one, so both ends run straight out. That suits an open curve. When the last point lies on the first, though, the two ends are worked out without regard to each other, and the heading jumps at the joint. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). The first stretch gets `p0` = (-10,0,0) and starts with the tangent (10,0,0). The last gets `p3` = (0,0,-10) and ends with (0,0,-10), a right-angle corner.

On a loop the missing neighbours do exist: the one before the first point is the last but one, and the one after the last point is `points_[1]`. With those, `p0` becomes (0,0,10) and `p3` becomes (10,0,0), so both tangents are (5,0,-5) and the joint is as smooth as any inner point. I detect the loop from the positions rather than through a new constructor option, because coinciding ends already state the intent and callers need no change. `Vector3`'s approximate equality suits this, since it absorbs small rounding in the points.

A loop needs at least four points, counting the repeated one. For A, B, A, both neighbours of A would be B, its tangent would be zero and the curve would stall there, whereas mirroring gives it the tangent B - A. Such out-and-back curves therefore stay mirrored, as do open ones. Bezier stretches return before this code, and their handles already decide how the ends meet.

The first and last stretches of a closed Catmull-Rom curve change shape, so its length, and the positions that percents map to, change too. That is the purpose, but callers with such curves will notice it. A test should check that `Evaluate(0)` and `Evaluate(1)` give nearly equal `forward` vectors on the square, and that an open curve and an A, B, A curve still leave their first point straight towards the second.

@@ -13,6 +13,12 @@
 constexpr double kGaussNode = 0.7745966692414834;
 constexpr double kGaussOuterWeight = 5.0 / 9.0;
 constexpr double kGaussInnerWeight = 8.0 / 9.0;
+
+// Whether the points close a loop: the last lies on the first, with at least two others between them. With
+// only one between, the curve goes out and back, and its ends have no two neighbours to run smoothly past.
+bool ClosesLoop(const std::vector<SplinePoint>& points) {
+    return points.size() >= 4 && points.front().position == points.back().position;
+}
 
 // The u of least cost between low and high by golden-section search, for a bracket narrow enough to hold a
 // single minimum.
@@ -164,10 +170,17 @@
     if (type_ == SplineType::Bezier) {
         return {ToLanes(a.position), ToLanes(a.tangent2), ToLanes(b.tangent), ToLanes(b.position)};
     }
-    // Uniform Catmull-Rom; the missing neighbours at the ends are mirrored, so the ends run straight out.
+    // Uniform Catmull-Rom. The missing neighbours at the ends are mirrored, so the ends run straight out; on a
+    // loop they are the points across the joint, so the curve runs smoothly through it.
     const Vector3 p1 = a.position, p2 = b.position;
-    const Vector3 p0 = s > 0 ? points_[s - 1].position : p1 * 2.0f - p2;
-    const Vector3 p3 = s + 2 <= segmentCount() ? points_[s + 2].position : p2 * 2.0f - p1;
+    const int last = segmentCount();
+    const bool loop = ClosesLoop(points_);
+    Vector3 p0 = p1 * 2.0f - p2;
+    if (s > 0) p0 = points_[s - 1].position;
+    else if (loop) p0 = points_[last - 1].position;
+    Vector3 p3 = p2 * 2.0f - p1;
+    if (s + 2 <= last) p3 = points_[s + 2].position;
+    else if (loop) p3 = points_[1].position;
     return {ToLanes(p1), ToLanes((p2 - p0) * 0.5f), ToLanes((p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f),
             ToLanes((p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f)};
 }
